The chart seeds exercise only part of what a chart can hold. Line texts always go to the first column, no symbol has a second connector or second task link, every free-text item claims the same two line lengths, and no text comes near its length limit. There is a template that stops early, but no such chart. The fuzzer has to find all of this by mutation, which is slow for a format of counted fields.

Please add chart seeds that cover these cases, including charts cut off at several points. The existing seeds should keep their contents.

A seed corpus is worth most where random mutation is weakest. Chart files are made of eight-byte number fields and counted strings, so a mutation that lengthens a text without also correcting its count usually shifts everything behind it. The fuzzer therefore rarely builds a well-formed chart with an unusual shape by itself. What the seeds leave out is probably reached late, or only in damaged files.

The first gap is in `Line`. It ends in `PutColumnInfo(app, 1, line, text)`, so the column is fixed whatever a seed wants to say. The chart stores keep three texts for each line, and `PutColumnInfo` accepts columns 1 to 3. No seed made through this helper can put anything in the second or third column.

The second gap is in the symbols. The `Symbol` calls in the seed with 30 lines pass -1 for the connector and for the link, and the helper takes only one connector and one link in any case. A symbol record has a second set of both, `Conn2_To` and `Link2_Line` with `Link2_Sym`. The check that the fuzz targets run after a read looks at both sets, so a seed should fill both as well.

The third gap is in `FreeText`. It writes `Last_TextLine = 1` and the lengths 3 and 4 into every item, whatever the text is. An item can have up to `kMaxTextLines` lines, which is 40, and the chart writer puts these line lists at the end of the file. With the present helper, each list in a seed has two entries with the same values.

The last gap is truncation. The lines that write `short.ktp` keep the first three quarters of a template, so the template reader gets a file that stops early. The charts have no counterpart, although their reader goes through more kinds of record and has more places where the bytes can run out.

For the columns I give `Line` a trailing parameter `col` with the default 1. Existing calls then compile unchanged and store exactly what they store now. A separate helper for the other columns would have to repeat the growth of the store and the raising of `Num_Lines`, or rely on `Line` having been called first. Calling `Line` several times for one line is harmless: from the second call on, the store is large enough and the count is high enough, so only the text is stored.

`FreeText` gets the line lengths in the same way, as a vector that defaults to 3 and 4. The last line index becomes the size of the vector minus one, so the default still gives 1 and the items of existing seeds stay as they are. I considered computing the lengths from the text. That would change the list for "Two\r\nlines", because "lines" has five characters and the list says 4, and the existing seeds have to keep their bytes. The helper therefore stores the list as given, and its comment says that nobody compares it with the text.

For the second connector and link I leave `Symbol` alone. Three more numbers in its parameter list would make every call harder to read for the sake of one seed. The new symbol has the number `LastSym` straight after the call, so the seed can reach its link record through `SymLink` and fill in the rest. I add that symbol last, because a later `Symbol` call grows the store and could leave the reference dangling.

The targets in that seed have to exist, otherwise the reader probably drops them and the seed shows nothing new. Lines 0 and 1 each get two symbols first, and then line 0 gets a third. That third symbol connects to slots 0 and 1 of its own line and links to slots 0 and 1 of line 1. All four targets are within `last_sym` of their lines, which is 2 for line 0 and 1 for line 1. The connector and link types are small numbers that differ between the first and the second set, so a reader that mixes up the two would give a visibly different chart.

The seed for long texts uses the program's own limits, `kMaxColumnTextLen` and `kMaxSymTextLen`, so it follows them if they ever move. The free text needs 999 characters, the most that the chart writer stores before it cuts. Thirty-nine lines of 23 characters with their line breaks make 975, and a last line of 24 makes 999. The vector passed with it has 40 entries, so `Last_TextLine` becomes 39, the highest index the record has room for. A face name of 59 characters fills its array up to the terminating zero.

The cutting moves into a small function, `FirstQuarters`, which takes the number of quarters to keep. The arithmetic is the one used for `short.ktp`, the size times the quarters divided by 4 and rounded down. For a file of 1001 bytes, three quarters leave 750 as they do now, two leave 500 and one leaves 250. The template seed calls it with 3 and so keeps its bytes.

I cut the chart with the long texts, and not one of the small ones, at one, two and three quarters. The free-text items are written near the start of a chart and the lines after the dates and titles, so the three cuts probably end in different kinds of record. I do not try to hit exact record boundaries: that would tie this program to the layout of the writer, and the fuzzer can move a cut by a few bytes easily enough.

I also considered a line with all 300 symbol slots in use. It would be another real limit, but every symbol takes a good number of eight-byte fields, so the file would probably be many times larger than the others. Large seeds slow every mutation derived from them, so I leave that one out. The new seeds stay at one or two lines each.

The columns seed also sets a few looks, such as colours, an underline, a text size and a grid type. In a fresh session these are at their defaults, so a reader that swapped two of the fields would not be noticed there. Its second line has a text in the third column only, which gives a line whose first text is absent but which still counts as used. The record is changed after the last `Line` call, so no growth can come between taking the reference and using it.

To check the result, the files that exist today should come out byte for byte the same, including `pages.kv3` and `short.ktp`. Reading the new complete charts back should give three texts on line 0 of the columns seed, two connectors and two links on the last symbol of the links seed, and an item of 999 characters with 40 line lengths in the long one. The three short charts should be 1/4, 2/4 and 3/4 of the long one, rounded down, and each should be a prefix of it. The read-back results still have to be confirmed against the reader, since they depend on code outside this program.

@@ -24,6 +24,14 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The given number of quarters from the start of a file, rounded down (three quarters of 1001
+// bytes are 750), so the reader meets a file that stops early.
+std::vector<std::uint8_t> FirstQuarters(const std::vector<std::uint8_t>& bytes,
+                                        std::size_t quarters) {
+    const std::size_t size = bytes.size() * quarters / 4;
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
+}
+
 // PackLines follows wrfile and comes before the bytes are handed on, the same order SavedChart in
 // fuzz_round_trips.h keeps.
 std::vector<std::uint8_t> Chart(AppState& app) {
@@ -41,13 +49,15 @@
 
 // Memory_Lines is the last usable index, not a count, so the store grows until it reaches `line`
 // itself.
-void Line(AppState& app, int line, const std::string& text) {
+// The text goes to column col, 1 to 3, where 1 is the description; a line with texts in several
+// columns takes one call for each.
+void Line(AppState& app, int line, const std::string& text, int col = 1) {
     while (app.stores.Memory_Lines < line) GetMoreMemory(app);
     // Num_Lines is the index of the last line and is only ever raised here. A Session already
     // starts with a full page of lines, so only a line beyond that page changes it.
     if (app.stores.Num_Lines < line) app.stores.Num_Lines = static_cast<std::int16_t>(line);
     LockTaskData(app);
-    PutColumnInfo(app, 1, line, text);
+    PutColumnInfo(app, col, line, text);
 }
 
 // Appends a symbol to a line: LastSym gives its number in the whole chart, last_sym its slot on
@@ -74,7 +84,10 @@
 // to LastTextPos, the next free position in CharData, which then moves on by the length: 10 for
 // "Two\r\nlines". An empty text takes the current position with length 0 and moves nothing.
 // Positions and lengths are kept in 16 bits, so seed texts must stay short.
-void FreeText(AppState& app, const std::string& text) {
+// lineLens becomes the item's line list as it is given, with kMaxTextLines entries at most;
+// nothing here compares it with the text.
+void FreeText(AppState& app, const std::string& text,
+              const std::vector<std::int16_t>& lineLens = {3, 4}) {
     ChartStores& st = app.stores;
     const int index = st.nWindows + 1;
     while (st.TextData.size() < static_cast<std::size_t>(index) + 2) GetMoreTextMemory(app);
@@ -87,9 +100,8 @@
         std::memcpy(st.CharData.data() + st.LastTextPos, text.data(), text.size());
         st.LastTextPos = static_cast<std::int16_t>(st.LastTextPos + text.size());
     }
-    t.Last_TextLine = 1;
-    t.LineLens[0] = 3;
-    t.LineLens[1] = 4;
+    t.Last_TextLine = static_cast<std::int16_t>(static_cast<int>(lineLens.size()) - 1);
+    for (std::size_t k = 0; k < lineLens.size(); ++k) t.LineLens[k] = lineLens[k];
     st.TextData[static_cast<std::size_t>(index)] = t;
     // Raised only after the entry is filled in, so nWindows does not cover a record still to be
     // written.
@@ -136,6 +148,68 @@
         Save(charts + "/pages.kv3", Chart(s.app));
     }
     {
+        // A line with a text in all three columns and looks away from their defaults, and a line
+        // with a text in the third column only.
+        fuzz::Session s;
+        Line(s.app, 0, "Build");
+        Line(s.app, 0, "Team A", 2);
+        Line(s.app, 0, "40 days", 3);
+        Line(s.app, 1, "Third column only", 3);
+        LineRec& rec = korvane::Line(s.app.stores, 0);
+        rec.EachDesc_Color = 1;
+        rec.EachCol2_Color = 2;
+        rec.EachCol3_Color = 3;
+        rec.EachDesc_BoldItal = 1;
+        rec.EachCol2_Under = 1;
+        rec.EachCol3_Size = 10;
+        rec.LineGrid_Type = 1;
+        rec.LineGrid_Color = 4;
+        Save(charts + "/columns.kv3", Chart(s.app));
+    }
+    {
+        // A symbol with both connectors and both task links in use, all with existing targets.
+        fuzz::Session s;
+        Line(s.app, 0, "Two of each");
+        Line(s.app, 1, "Link targets");
+        for (int line = 0; line < 2; ++line) {
+            Symbol(s.app, line, 1, -1, -1, -1, "First");
+            Symbol(s.app, line, 2, -1, -1, -1, "Second");
+        }
+        // Added last, because another symbol would grow the store under the reference.
+        Symbol(s.app, 0, 3, 0, 1, 0, "From");
+        SymLinkRec& from = SymLink(s.app.stores, s.app.stores.LastSym);
+        from.Conn1_Type = 1;
+        from.Conn2_To = 1;
+        from.Conn2_Type = 2;
+        from.Link1_Type = 1;
+        from.Link2_Line = 1;
+        from.Link2_Sym = 1;
+        from.Link2_Type = 2;
+        Save(charts + "/links.kv3", Chart(s.app));
+    }
+    {
+        // Texts at their longest. The free text has 999 characters, the most wrfile keeps: 39
+        // lines of 23 with their \r\n and a last one of 24.
+        fuzz::Session s;
+        for (int col = 1; col <= 3; ++col)
+            Line(s.app, 0, std::string(kMaxColumnTextLen, 'D'), col);
+        Symbol(s.app, 0, 2, -1, -1, -1, std::string(kMaxSymTextLen, 'S'));
+        std::string text;
+        for (int k = 1; k < kMaxTextLines; ++k) text += std::string(23, 'T') + "\r\n";
+        text += std::string(24, 'T');
+        std::vector<std::int16_t> lineLens(kMaxTextLines, 23);
+        lineLens.back() = 24;
+        FreeText(s.app, text, lineLens);
+        ChartStores& st = s.app.stores;
+        SetFaceName(st.TextData[static_cast<std::size_t>(st.nWindows)],
+                    std::string(kFaceNameBytes - 1, 'F'));
+        const std::vector<std::uint8_t> bytes = Chart(s.app);
+        Save(charts + "/long.kv3", bytes);
+        for (std::size_t quarters = 1; quarters < 4; ++quarters)
+            Save(charts + "/short" + std::to_string(quarters) + ".kv3",
+                 FirstQuarters(bytes, quarters));
+    }
+    {
         fuzz::Session s;
         s.app.view.LegEnts = 2;
         s.app.format.EachLeg_Text = {"One", "Two", "Three"};
@@ -145,10 +219,7 @@
         s.app.names.IntlData[0].MonthName = "Janvier";
         const std::vector<std::uint8_t> bytes = Template(s.app);
         Save(templates + "/legend.ktp", bytes);
-        // Keeps the first three quarters, rounded down (1001 bytes leave 750), so the reader meets
-        // a template that stops early.
-        Save(templates + "/short.ktp",
-             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 3 / 4));
+        Save(templates + "/short.ktp", FirstQuarters(bytes, 3));
     }
     return 0;
 }
